Walk and variant sound types hold several recordings so that footsteps and similar sounds do not wear on the ear, but playSoundAtVolume() picks among them with no regard to what was played before. The same recording often sounds twice in a row, and with two recordings that happens about half the time. When such a type is played again, a different recording should be chosen if another usable one is loaded for it. Types with a single usable recording must keep playing it, and getSound() must stay an even random pick.

playSoundAtVolume() asks getSound() for an effect and plays whatever comes back. For walk and variant types, getSound() draws an index with randomInt(0, last), where last is the list size minus one, so each draw is independent of the previous one. A list of n different recordings therefore repeats the previous one with probability 1/n. That is one play in two for a pair and one in three for three recordings, which defeats much of the purpose of loading several.

The information needed to avoid this is already stored. getSound() returns a pointer into the table and not a copy, so the start time that play() records stays with the variant. SoundEffect documents lastStart as the tick of the last attempt to play, with 0 meaning it never was. The variant with the highest lastStart above 0 is therefore the one started last, and I need no extra member in the class for it.

I put the new choice in playSoundAtVolume() and leave getSound() alone. The header promises a fresh random variant per call there, and a caller that only fetches an effect has not necessarily played anything. Avoiding a repeat is a matter of playback, so it belongs where playback starts. A short comment in getSound() should say that its even draw is deliberate, because otherwise the difference between the two functions looks like an oversight.

The drawn effect remains the starting point. If it does not repeat the last sound, it is played as it is. If it does, a second pick is made evenly among the other usable variants. The result is still fair: with three recordings, each of the two allowed ones is drawn directly with probability 1/3 and gets half of the redirected 1/3, so each ends at 1/2. Redrawing in a loop until something different appears would give the same odds, but it needs a special case for lists that offer no alternative.

I compare chunks and not list positions. Copies of a SoundEffect share the chunk but keep their own start time, so a recording added twice to one type occupies two places in the list and still sounds the same. Comparing by chunk treats both places as the same recording, which is what the listener hears.

Variants without a chunk need care. Today an effect with a null chunk makes playSoundAtVolume() return silently, and its lastStart does not move. Suppose a type holds one good recording and one without a chunk. If the replacement could be the empty one, the good recording would remain the last started for good, and every later play would be silent. So the replacement list only accepts variants that have a chunk. When that leaves nothing, the drawn effect is played again. A draw that hits an empty variant directly stays silent, as it does now.

Take a walk type with recordings A, B and C, whose lastStart values are 1000, 1400 and 0, and a play at tick 1800 where the draw lands on B. At present B sounds again. With the new choice, B is recognised as the last started, the candidates are A and C, and randomInt(0, 1) decides between them. If only A and B are loaded, the single candidate is A, and randomInt(0, 0) returns 0 without drawing. If only B is loaded, there is no candidate and B plays again.

Two side effects deserve attention. The second pick can take one more number from the global random engine, but only when there are at least two candidates; each play of a list with several variants already takes from that engine, so its sequence already depends on which sounds are played. Also, each effect keeps its own repeat guard, so a quick second request that lands on the same variant is probably suppressed by play() today, whereas it now goes to another variant with its own guard. Quick steps may therefore sound a little more often, although this already happens whenever the draw picks a different variant.

There is a limit with equal ticks. If two variants of a type start in the same tick, their lastStart values do not tell which came second, so I count the first one in the list. The next play may then repeat the other one. A start at tick 0 likewise counts as never played, which follows the meaning lastStart already has. Neither seems worth extra state for a matter of variety.

A test should drive the clock with advancing ticks and play a walk type with two recordings several times, checking through lastStart that they alternate. The same check with a variant type covers the other table. Further cases should pin down that a lone recording is played each time, that a recording paired with an effect without a chunk is still heard after its first play, and that getSound() can return the variant that was started last.

@@ -3,12 +3,14 @@
  * and one effect for each remaining type. isWalkType() and isVariantType() decide the table for
  * adding, clearing, counting and fetching alike, so a change to their ranges moves a type
  * everywhere at once. Playing goes through getSound(), which hands out the stored effect itself,
- * so the channel and start time set by play() stay in the table for playingSingle() and the repeat
- * guard.
+ * so the channel and start time set by play() stay in the table for playingSingle(), the repeat
+ * guard, and the choice of a walk or variant sound other than the one started last.
  */
 #include "Kelvane/audio/SoundBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +18,43 @@
 #include "Kelvane/util/Random.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The variant started last, or nullptr while none was: lastStart is 0 until the first attempt to
+// play. Of several variants started in the same tick, the first in the list counts.
+const SoundEffect* lastStarted(const std::vector<SoundEffect>& variants)
+{
+    const SoundEffect* last = nullptr;
+    for (const SoundEffect& variant : variants) {
+        if (variant.lastStart > 0.0f && (last == nullptr || variant.lastStart > last->lastStart))
+            last = &variant;
+    }
+    return last;
+}
+
+// The drawn variant, or a random other one if the drawn one would repeat the sound started last.
+// Chunks are compared, because a file added twice sounds the same from both places in the list.
+SoundEffect* avoidRepeat(std::vector<SoundEffect>& variants, SoundEffect* drawn)
+{
+    const SoundEffect* last = lastStarted(variants);
+    if (last == nullptr || drawn->chunk != last->chunk)
+        return drawn;
+
+    // A variant without a chunk is no replacement: it never starts, so the last sound would stay
+    // the last one and the type would fall silent for good.
+    std::vector<SoundEffect*> others;
+    for (SoundEffect& variant : variants) {
+        if (variant.chunk != nullptr && variant.chunk != last->chunk)
+            others.push_back(&variant);
+    }
+    if (others.empty())
+        return drawn;
+    const auto lastIndex = static_cast<std::int32_t>(others.size()) - 1;
+    return others[static_cast<std::size_t>(randomInt(0, lastIndex))];
+}
+
+} // namespace
 
 // An empty clock is replaced here, so clock() can be called without a test later.
 SoundBoard::SoundBoard(Clock clock)
@@ -79,6 +118,8 @@
         auto& table = isWalkType(type) ? walkSounds : variantSounds;
         auto list = table.find(type);
         if (list != table.end() && !list->second.empty()) {
+            // Every variant is equally likely here, the one started last included; only
+            // playSoundAtVolume() avoids a repeat.
             // Indices run from 0 to size - 1, so a list of four gives a last index of 3; the empty
             // test above keeps it from being -1.
             const auto last = static_cast<std::int32_t>(list->second.size()) - 1;
@@ -99,6 +140,11 @@
     SoundEffect* sound = getSound(type);
     if (sound == nullptr || sound->chunk == nullptr)
         return;
+    // getSound() found a variant, so the type has a list in its table and at() cannot fail.
+    if (isWalkType(type) || isVariantType(type)) {
+        auto& table = isWalkType(type) ? walkSounds : variantSounds;
+        sound = avoidRepeat(table.at(type), sound);
+    }
     // The volume belongs to the chunk, so it also changes for other effects that share the chunk,
     // even while they sound.
     Mix_VolumeChunk(sound->chunk, std::clamp(volume, 0, MIX_MAX_VOLUME));
